When a TDravoltButton shows the wrong picture, stays blank or seems to ignore the mouse, nothing tells the developer why. I would like the button to report its decisions as debug output while the environment variable DRAVOLT_BUTTON_TRACE is set. That covers pictures assigned through the setters or filled in from the up picture, mouse enter and leave, presses and releases whether accepted or ignored, and what each paint chose to draw. A failed final BitBlt should be reported too. Without the variable, the button must stay silent and behave as it does today.

The button makes many decisions and reports none of them. Paint picks one of four pictures by rank, or falls back to a plain clBtnFace rectangle. FillEmptyImages copies the up picture into whichever of the others is empty. MouseDown and MouseUp return early for some presses and releases. When the result on screen is wrong, all of these look alike: the developer sees a picture that is not the expected one, and has to step through the code to learn which rule applied.

The plain-face case is a good example. The branch is taken when up_->Width() is below 2, whatever the down, mouse-over and disabled pictures hold. Somebody who assigns a good down picture but forgets the up one gets a grey rectangle in every state. The present lines give no hint that the up picture is the cause.

The press state has a quieter trap. MouseUp returns before it sets pressState_ to psUp when the button is not enabled. If the button is disabled between press and release, and the release still reaches it, pressState_ stays psPressed, and once the button is enabled again Paint picks the down picture. Whether that is wanted is a separate question, so I leave the behaviour alone, but the report should say what state remains.

Event handlers can mislead as well. The class declares its own OnMouseDown and OnMouseUp, which hide the fields of the same name in TControl. A handler assigned through a TControl pointer lands in the base field, so the button's own field stays empty. The trace therefore says whether the button's own handler is set when it accepts a press or release, and does the same for OnMouseEnter and OnMouseLeave.

For the channel I use OutputDebugStringA. The file already calls Win32 directly through BitBlt, and debug output needs no file, no window and no setting in the form. A log file would raise questions of location and rotation that a single control should not answer. A message box is out of the question in painting code, because showing and closing it would probably cause another paint.

The trace has to be off by default, since Paint runs often and an opaque button paints directly on every enter and leave. I considered reporting a paint only when its choice differs from the previous one, but that needs a remembered value per button, and a new member would mean changing the header. An environment variable read once keeps everything in this source file. When it is absent, each call costs a check of a static bool and the passing of a few cheap arguments.

A compile-time macro would cost even less, but it would require a rebuild before anyone could look at a problem. The variable works on the program as it is installed. It counts as set whatever its value, so even a value of 0 turns the trace on, and the comment beside the check says so. Because the answer is kept in a static, the variable has to be set before the first trace call in the process.

The helper takes a printf-style format and formats into a 256-byte buffer with vsnprintf, which truncates instead of overrunning. The messages are short, and the string arguments are literals chosen in this file. The component name is added afterwards through std::string, so a long name cannot use up the buffer. A button with an empty name is reported as unnamed, which matters for buttons created in code without SetName.

The order of the messages deserves care. In WndProc, MouseDown and MouseUp I report before Paint, Invalidate or Refresh is called, so that the paint message follows the event that caused it. To include the handler state in the enter and leave message, I bind the handler reference before painting instead of after it. It is a reference to the same member, so a handler changed in the meantime is still the one that gets called.

For the setters I report the size after Assign, so assigning nullptr shows as 0x0. In SetUpImage the message comes before FillEmptyImages, and each copy is then reported by name. The loop in FillEmptyImages needs a name beside each bitmap, so it iterates over a small array of pairs, in the same order and with the same test on the width. Stored picture data is loaded straight into the bitmaps without a setter, so it produces no assignment message, but the paint message gives the size of the chosen picture.

Take an opaque, unnamed button of 60 by 18 with Stretch set, a valid up picture and a 2x2 disabled picture, and disable it. Today it paints the small picture in the corner and says nothing. With the trace on, the output is "TDravoltButton unnamed: paint 60x18: disabled picture 2x2, own size, opaque". That tells the developer at once that the disabled picture was chosen and was not stretched, which is the rule stated beside scaled = false.

Now take the same button pressed with the left button and disabled before the release arrives. MouseUp returns silently today. With the trace on it reports "release ignored: disabled, press state stays pressed", which explains a down picture that appears after the button is enabled again. A right-button release on an idle button gives "release ignored: not the left button, press state stays up", so the two reasons for the early return can be told apart.

The last step of an opaque paint is a BitBlt whose result is dropped. If it fails, the old pixels may remain although every earlier decision was right. I test the result and report the control size and GetLastError, which is read before the helper runs and so before any call in it can overwrite the value. GDI does not always set an error code, so a reported 0 is possible. The transparent path goes through DrawBitmapMasked, which returns void, so there is no result to check there.

The tests should pin down that nothing changes when the variable is absent: the same repaint requests from the setters, the same pictures after SetUpImage, and the same pixels in each state. The existing tests already exercise the picture setters with nullptr and with pictures of several sizes. A check of the messages themselves would need a process started with the variable set and something capturing its debug output, so I would confirm those by hand with a debugger attached.

@@ -1,7 +1,36 @@
 // The image button: its pictures, states and painting, and its registration.
 #include "DravoltButton.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "MaskedDraw.h"
+
+namespace {
+
+// Tracing is on when the environment variable DRAVOLT_BUTTON_TRACE exists, whatever its value. It
+// is looked up once, so it must be set before the program starts.
+bool TraceEnabled() {
+    static const bool enabled = GetEnvironmentVariableA("DRAVOLT_BUTTON_TRACE", nullptr, 0) > 0;
+    return enabled;
+}
+
+// Sends one line about the button to the debug output, with the button's name in front. The format
+// is printf's; text beyond the buffer is cut off.
+void Trace(const TDravoltButton* button, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::string name = button->Name();
+    if (name.empty()) name = "unnamed";
+    OutputDebugStringA(("TDravoltButton " + name + ": " + text + "\n").c_str());
+}
+
+}  // namespace
 
 // Shows one of four bitmaps as a button and follows the mouse to choose between them. Mouse
 // messages set mouseOver_ and pressState_ and ask for a repaint; Paint then picks the picture by
@@ -42,30 +71,50 @@
 // stay as they are.
 void TDravoltButton::SetUpImage(const TBitmap* value) {
     up_->Assign(value);
+    Trace(this, "up picture set to %dx%d", up_->Width(), up_->Height());
     FillEmptyImages();
     Invalidate();
 }
 
 void TDravoltButton::SetDownImage(const TBitmap* value) {
     down_->Assign(value);
-    Invalidate();
-}
-
-void TDravoltButton::SetMouseOverImage(const TBitmap* value) { over_->Assign(value); }
-
-void TDravoltButton::SetDisabledImage(const TBitmap* value) { disabled_->Assign(value); }
+    Trace(this, "down picture set to %dx%d", down_->Width(), down_->Height());
+    Invalidate();
+}
+
+void TDravoltButton::SetMouseOverImage(const TBitmap* value) {
+    over_->Assign(value);
+    Trace(this, "mouse-over picture set to %dx%d", over_->Width(), over_->Height());
+}
+
+void TDravoltButton::SetDisabledImage(const TBitmap* value) {
+    disabled_->Assign(value);
+    Trace(this, "disabled picture set to %dx%d", disabled_->Width(), disabled_->Height());
+}
 
 // Without an up picture there is nothing to copy, so the others stay empty.
 void TDravoltButton::FillEmptyImages() {
     if (up_->Width() <= 0) return;
-    for (TBitmap* b : {down_.get(), over_.get(), disabled_.get()})
-        if (b->Width() <= 0) b->Assign(up_.get());
+    const struct {
+        const char* name;
+        TBitmap* picture;
+    } others[] = {{"down", down_.get()}, {"mouse-over", over_.get()}, {"disabled", disabled_.get()}};
+    for (const auto& other : others) {
+        if (other.picture->Width() > 0) continue;
+        other.picture->Assign(up_.get());
+        Trace(this, "%s picture was empty, copied from the up picture (%dx%d)", other.name, up_->Width(),
+              up_->Height());
+    }
 }
 
 void TDravoltButton::WndProc(TMessage& Message) {
     if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
         const bool enter = Message.Msg == CM_MOUSEENTER;
         mouseOver_ = enter;
+        const TNotifyEvent& handler = enter ? OnMouseEnter : OnMouseLeave;
+        // Traced before painting, so that the paint's own line follows its cause.
+        Trace(this, "mouse %s, %s, handler %s", enter ? "enter" : "leave",
+              transparent_ ? "repaint requested" : "painting at once", handler ? "set" : "not set");
         // A transparent button needs what lies behind it drawn again first, or the old picture
         // would show through the new one's gaps. An opaque one covers its whole rectangle, so it
         // can paint at once.
@@ -73,7 +122,6 @@
             Invalidate();
         else
             Paint();
-        const TNotifyEvent& handler = enter ? OnMouseEnter : OnMouseLeave;
         if (handler) handler(this);
         return;  // not passed on: the parent is not told
     }
@@ -82,16 +130,26 @@
 
 void TDravoltButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || !Enabled()) return;
+    if (Button != mbLeft || !Enabled()) {
+        Trace(this, "press ignored: %s", Button != mbLeft ? "not the left button" : "disabled");
+        return;
+    }
     pressState_ = psPressed;
+    Trace(this, "pressed at %d,%d, OnMouseDown %s", X, Y, OnMouseDown ? "set" : "not set");
     Refresh();
     if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
 }
 
 void TDravoltButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft || !Enabled()) return;
+    if (Button != mbLeft || !Enabled()) {
+        // A button disabled while it was held down keeps its pressed state; the line shows it.
+        Trace(this, "release ignored: %s, press state stays %s",
+              Button != mbLeft ? "not the left button" : "disabled", pressState_ == psPressed ? "pressed" : "up");
+        return;
+    }
     pressState_ = psUp;
+    Trace(this, "released at %d,%d, OnMouseUp %s", X, Y, OnMouseUp ? "set" : "not set");
     Refresh();
     if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
 }
@@ -112,22 +170,30 @@
     // An up picture less than 2 pixels wide counts as none: the face is then plain clBtnFace,
     // whatever the other three hold.
     if (up_->Width() < 2) {
+        Trace(this, "paint %dx%d: plain face, the up picture is only %d wide", W, H, up_->Width());
         oc->Brush()->SetColor(clBtnFace);
         oc->FillRect(R);
     } else {
         TBitmap* picture;
+        const char* pictureName;  // for the trace
         bool scaled = stretch_;
         if (!Enabled()) {
             picture = disabled_.get();
+            pictureName = "disabled";
             // The disabled picture keeps its own size even when Stretch is set.
             scaled = false;
         } else if (pressState_ == psPressed) {
             picture = down_.get();
+            pictureName = "down";
         } else if (mouseOver_) {
             picture = over_.get();
+            pictureName = "mouse-over";
         } else {
             picture = up_.get();
+            pictureName = "up";
         }
+        Trace(this, "paint %dx%d: %s picture %dx%d, %s, %s", W, H, pictureName, picture->Width(),
+              picture->Height(), scaled ? "stretched" : "own size", transparent_ ? "transparent" : "opaque");
         if (!transparent_) {
             if (scaled)
                 oc->StretchDraw(R, picture);
@@ -142,8 +208,8 @@
     }
     if (transparent_)
         DrawBitmapMasked(Canvas(), 0, 0, &offscreen, transparentColor_);
-    else
-        BitBlt(Canvas()->Handle(), 0, 0, W, H, oc->Handle(), 0, 0, SRCCOPY);
+    else if (!BitBlt(Canvas()->Handle(), 0, 0, W, H, oc->Handle(), 0, 0, SRCCOPY))
+        Trace(this, "paint %dx%d: BitBlt to the canvas failed, error %lu", W, H, GetLastError());
 }
 
 // ---- Registration ----
